When the camera stops following, or frames a character wrongly, nothing says why. A follow id that matches no character and no test target, a body node name the puppet does not have, and a node index outside its range all fail silently. The making and dropping of cached character views is silent too. Please have these situations reported on stderr, with enough detail to identify the character. The camera probably asks every frame, so an ongoing failure must not flood the output. What the camera gets back must stay the same.

The follow hook, FindCharaOrTestTarget, tries a character first and then CCameraTestTarget::Find, and it passes on whatever that second lookup gives, including null. The two CamBodyNodePos overloads return false for a missing body, an unknown name and a bad index alike. The camera can handle each of these answers, but the person debugging it cannot tell a wrong id from a misspelt node name or from a character that is already gone. The need is therefore for output at the points where the cause is still known, not for different answers.

The main constraint is frequency. A camera probably calls these functions every frame, so a plain print on each failure would bury everything else within seconds. I need one rule for follow ids, which can go from missing to found and back, and another for node lookups, where a wrong name normally stays wrong for that character.

For follow ids I keep a static set of the ids that are currently unresolved. An id prints when it enters the set and prints again when it resolves and leaves. A single "last missing id" variable would be smaller, but two callers asking alternately for a missing id and a present one would then toggle it and print on every call. With a set, each id has its own state, so that alternation stays quiet.

Take follow id 7 with no matching character and no matching test target. Today the hook returns null on every call and prints nothing. With the change the first call still returns null and prints "CCameraCharaTarget: follow id 7 names no character and no test target", and the following calls print nothing. When a character with id 7 appears, the next call returns its view and prints "CCameraCharaTarget: follow id 7 has a target now". Id -1 is treated the same way, so a stretch without a controlled character costs one line at its start and one at its end.

For node lookups I use ReportOnce, which remembers the finished text and prints it only the first time. The text contains the character's m_Id and m_UniqueId along with the name or index, so the same mistake on another character normally gets its own line. Building the string on each failing call is a small cost, and a successful lookup does not pay it. The remembered texts last for the whole process, but they grow only with distinct failures, which should be few.

One case must not be reported as a mistake. A puppet with no nodes, probably one that is not set up yet, fails every name, even a correct one. If I reported that, the output would blame a valid name, and the line would already be used up when a real failure came later. Both overloads therefore report only when GetNodeNum is above 0. A missing character or a missing body also stays quiet, because returning false is the expected answer there.

As an example, take a character with m_Id 3 and m_UniqueId 12 whose body has 32 nodes. CamBodyNodePos(40, out) returns false and leaves out untouched today, with no output. Afterwards it does the same and also prints "CCameraCharaTarget: character 3 (unique id 12) was asked for body node 40 of 32", once. In that overload I fold the null check into a node count of 0 for a missing body. Any index is then either negative or not below the count, so the function still returns false before it uses body.

For handles the life of the views. The sweep now prints the character's address for each view it drops, and making a view prints the character's label and address. At the drop the character is gone, so the map key is the only identification left. Printing the address on both lines lets a reader match the pair and notice when a new character reuses an old address. The predicate still erases exactly the entries whose weak reference is dead, and the slot is still replaced under the same condition.

I write to stderr with std::fprintf. The project probably has a logging facility of its own, but none is used in the code I am changing, and the standard library needs no assumption about it. The statics are unsynchronised, which fits the main-thread rule that For already states. If CamBodyNodePos were ever called from a worker, ReportOnce would need a lock, so that is worth checking.

A test can capture stderr and call the installed FindTarget hook twice with an unused id, expecting null both times and a single line. It should also ask a set-up puppet for an unknown node name twice and expect false, an unchanged out and one line, then ask a puppet without nodes and expect no line. The existing expectations of one view per character and null for null should hold unchanged, because a repeated For call on a living character returns the cached view and prints nothing new.

@@ -3,7 +3,8 @@
  * through a weak reference. Install plugs functions into the camera's hooks. After that, the
  * follow hook turns an id into a character and For hands back the one view cached for it. The view
  * stores only the reference, so each Cam method looks the character up again and falls back to a
- * neutral answer (zeros, false, or action number -1) once it is gone.
+ * neutral answer (zeros, false, or action number -1) once it is gone. Follow ids without a target,
+ * failed body node lookups and the making and dropping of views are reported on stderr.
  */
 #include "chara/CCameraCharaTarget.h"
 
@@ -17,14 +18,42 @@
 #include "mission/CSceneManager.h"
 #include "stage/CCameraTestTarget.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace
 {
 const CMotGfx2* Body(const CChara* c)
 {
     return c ? c->m_MotGfx[CChara::eMOTGFXTYPE::BODY].Get() : nullptr;
+}
+
+std::string CharaLabel(const CChara& c)
+{
+    return "character " + std::to_string(c.m_Id) + " (unique id " + std::to_string(c.m_UniqueId) + ")";
+}
+
+// Main thread only. The camera may repeat a failing question every frame, so a line that was
+// printed before is dropped.
+void ReportOnce(const std::string& line)
+{
+    static std::set<std::string> seen;
+    if (seen.insert(line).second)
+        std::fprintf(stderr, "CCameraCharaTarget: %s\n", line.c_str());
+}
+
+// Main thread only. Prints when an id loses its target and when it has one again. The state is
+// kept per id, so asking for a missing and a present id in turn prints nothing new.
+void ReportFollow(int followId, bool found)
+{
+    static std::set<int> missing;
+    if (!found && missing.insert(followId).second)
+        std::fprintf(stderr, "CCameraCharaTarget: follow id %d names no character and no test target\n", followId);
+    else if (found && missing.erase(followId) > 0)
+        std::fprintf(stderr, "CCameraCharaTarget: follow id %d has a target now\n", followId);
 }
 
 // An id of -1 means the character under pad control. If no character matches, the same id goes on
@@ -32,9 +61,9 @@
 CCameraTarget* FindCharaOrTestTarget(int followId)
 {
     CChara* c = followId == -1 ? CChara::GetControlChara() : CChara::GetObjectFromId(followId);
-    if (c)
-        return CCameraCharaTarget::For(c);
-    return CCameraTestTarget::Find(followId);
+    CCameraTarget* target = c ? CCameraCharaTarget::For(c) : CCameraTestTarget::Find(followId);
+    ReportFollow(followId, target != nullptr);
+    return target;
 }
 
 // The hook has no side argument, so side 1 is bound here, the same side that EnemyNum counts.
@@ -55,13 +84,24 @@
     // Sweeping on each call destroys the views of gone characters. A pointer returned earlier is
     // therefore good only while its character lives, and should be fetched again through For
     // rather than stored.
-    std::erase_if(views, [](const auto& v) { return !v.second.first.Get(); });
+    std::erase_if(views, [](const auto& v) {
+        if (v.second.first.Get())
+            return false;
+        // The character is gone, so its address is all that is left to name it by.
+        std::fprintf(stderr, "CCameraCharaTarget: view dropped, character at %p is gone\n",
+                     static_cast<const void*>(v.first));
+        return true;
+    });
     auto& slot = views[chara];
     // The key is a bare address, which a new character can reuse after an old one is freed.
     // Comparing the weak reference catches that, and both halves of the slot are replaced
     // together.
     if (!slot.second || slot.first.Get() != chara)
+    {
         slot = {chara, std::make_unique<CCameraCharaTarget>(chara)};
+        std::fprintf(stderr, "CCameraCharaTarget: view made for %s at %p\n", CharaLabel(*chara).c_str(),
+                     static_cast<const void*>(chara));
+    }
     return slot.second.get();
 }
 
@@ -107,16 +147,27 @@
 // A missing body or an unknown name ends as a negative index, and out is then left untouched.
 bool CCameraCharaTarget::CamBodyNodePos(std::string_view name, glm::vec3& out) const
 {
-    const CMotGfx2* body = Body(m_Chara.Get());
+    const CChara* c = m_Chara.Get();
+    const CMotGfx2* body = Body(c);
     const int idx = body ? body->GetNodeIndexFromName(name, lib::libdef::MakeHash(name)) : -1;
+    // A puppet without any nodes fails every name, so that says nothing about this one.
+    if (idx < 0 && body && body->GetNodeNum() > 0)
+        ReportOnce(CharaLabel(*c) + " has no body node \"" + std::string(name) + "\"");
     return idx >= 0 && CamBodyNodePos(idx, out);
 }
 
 bool CCameraCharaTarget::CamBodyNodePos(int index, glm::vec3& out) const
 {
-    const CMotGfx2* body = Body(m_Chara.Get());
-    if (!body || index < 0 || index >= body->GetNodeNum())
+    const CChara* c = m_Chara.Get();
+    const CMotGfx2* body = Body(c);
+    const int num = body ? body->GetNodeNum() : 0;
+    if (index < 0 || index >= num)
+    {
+        if (num > 0)
+            ReportOnce(CharaLabel(*c) + " was asked for body node " + std::to_string(index) + " of " +
+                       std::to_string(num));
         return false;
+    }
     // Column 3 of the world matrix is the node's translation.
     out = glm::vec3(body->GetWorldMatrix(index)[3]);
     return true;
